When the program quits while another program is still reading a large picture or text from it, the reader is cut off in the middle. The transfer is dropped with the server, so the paste never completes even though the data was arriving normally.

Quitting should leave time for transfers that readers are actively taking to run to their end. The wait has to stay short: a reader that has stopped taking parts must hold the program up for about a second at most, and no reader for longer than about ten seconds. Quitting with no transfer running should be as quick as today.

A large block goes to its reader in parts, and each further part depends on the program still being there to write it. The only thing the present code does for such transfers when the program ends is in `~SelectionServer`: it calls `End` with a predicate that returns true for every `Transfer`, then flushes the connection. Whatever a reader had not yet taken is dropped at that point, however quickly it was reading.

To put values on it, suppose a picture's block is 1,000,000 bytes and the part size is the `kMostPart` ceiling, 256 * 1024 or 262,144 bytes. The block then needs three full parts and one of 213,568 bytes. If the user pastes and quits after two parts are taken, the reader holds 524,288 bytes. Under the present lines the destructor ends the transfer and no third part is ever written. The reader is left with about half a picture and no sign that nothing more will come.

The user sees a paste that hangs or fails in the other program, and nothing connects that with having quit this one. Copying, pasting elsewhere and closing the source is an ordinary sequence, so the case deserves handling. It only affects blocks larger than one part, because a smaller one is probably written into the reader's property in one go and no longer needs the program.

The destructor is the wrong place to wait. The server is a child of the application object, so it is destroyed while that object is being torn down, when running an event loop is no longer safe. Reading events straight from the xcb connection there is no better, since the toolkit reads the same connection and the two would compete for events. The `aboutToQuit` signal comes earlier, while the application object is whole and the native event filter is still installed, so I connect to it in `ServeSelections`, next to the existing clipboard connection.

In that handler I run a nested `QEventLoop`. The reader's property notices then reach the filter as they do at any other time, and the transfers go on through the code that already serves them. The alternative of writing the whole remainder at once at quit is not open, because transfers are split precisely so that one request never carries more than the display accepts. Sending an early empty part would be worse, as it would present truncated data as complete.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`. The user has already asked to quit, so a click or key press must not start new work in a program that is leaving. Timers and posted calls still run during the wait, which is a cost of any nested loop; the wait is bounded partly for that reason.

The framework has its own rule for such loops, which I follow. The slot goes through `DispatchVoid`, and the loop itself runs inside `detail::RunNestedLoop`, so an exception that leaves it is told and counted as one that went through the toolkit. If `detail::RunEnds()` is already true, the run is being ended because the toolkit's state can no longer be trusted, and starting another loop would be wrong. In that case the handler returns at once and quitting behaves as it does now.

The wait needs a notion of a reader that is still reading. Each transfer carries `lastTaken`, and `timerEvent` already compares it with `idleLimit_`, which defaults to one minute. A minute is reasonable while the program runs but far too long to delay an exit, so I use a separate `kEndIdle` of one second. The wait goes on only while at least one transfer has been taken from within that second. I leave `idleLimit_` alone, so the normal rule for letting readers go does not change.

A second bound is needed because a slow reader can keep taking a part every 900 milliseconds, and new readers can arrive during the wait. `kEndLimit` stops the wait ten seconds after it began, whatever the readers do. A check every 100 milliseconds, from a timer of its own, applies both bounds. The existing idle timer is unsuitable for this, since at the default limit it fires only every ten seconds.

When the wait runs out, I do not end the remaining transfers there. The loop simply stops, and the destructor ends them as it does today, which includes giving back the events selected on the readers' windows. That keeps a single place where transfers are cut off, and it keeps the meaning of the idle limit intact. The normal finish comes from `End`: once `transfers_` is empty it stops the idle timer, and it now also quits the waiting loop, so a completed transfer releases the program without waiting for the next check.

In the example, the handler finds the picture's transfer recently taken from and enters the loop. The third part and the 213,568-byte remainder go out as the reader asks for them, followed by the empty part that closes the transfer, and the loop quits. For a second example, take a reader that stalled 0.4 seconds before the quit. The wait ends after roughly 0.6 to 0.7 seconds more, and the destructor then lets it go. A reader that stalled three seconds before gets no wait at all.

The state of the wait lives in a small object on the stack, registered through `wait_`. Its destructor kills the check timer and clears the pointer, so an exception passing through the loop cannot leave a dangling pointer that `timerEvent` or `End` would later follow. If no timer can be started, I skip the wait, because a stuck reader could otherwise keep the loop running until its minute is up. A second `aboutToQuit` during the wait finds `wait_` set and returns.

One gap at the very end is acceptable. A reader that begins a large transfer in the same round of events in which the last earlier one completes may still be cut off, exactly as it is today. Re-entering the loop to catch it would risk spinning if the application has been told to quit a second time, because the loop would then return immediately each time. I prefer an exit that is certain to happen.

Tests should use a reader on its own display connection and run the application's event loop, quitting it once the reader has taken one or two parts. The reader should then receive the whole block and the closing empty part. A second case has a reader stop after its first part, and checks that the loop returns in well under ten seconds and that the window's event mask is restored once the application object is gone. A third quits with no transfer running and expects no delay. The bounds should be checked loosely, since the timer is a coarse one.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -78,9 +79,29 @@
         ownIdMask_ = setup->resource_id_mask;
     }
 
+    // Cuts off the transfers that the wait at the program's end
+    // (FinishTransfers) left unfinished.
     ~SelectionServer() override {
         End([](const Transfer&) { return true; });
         xcb_flush(connection_);
+    }
+
+    // The program is about to end: readers still taking their transfers are
+    // given the time to take the rest, which nobody could send them
+    // afterwards. Returns once no transfer is left, once none is being taken
+    // any more (kEndIdle), or when the time for all of them is over
+    // (kEndLimit); at once where no reader is taking anything. Other
+    // requests are answered meanwhile as ever, but the user's input waits:
+    // the program is leaving.
+    void FinishTransfers() {
+        // After errors that end the run the toolkit is not to be trusted
+        // with one more loop.
+        if (wait_ || detail::RunEnds()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!BeingTaken(now)) return;
+        Wait wait(*this, now);
+        if (wait.timer == 0) return;  // nothing would end the wait for a stuck reader in time
+        detail::RunNestedLoop([&wait] { wait.loop.exec(QEventLoop::ExcludeUserInputEvents); });
     }
 
     // How long a reader may take nothing of its transfer before it is let go.
@@ -117,6 +138,7 @@
 
 protected:
     void timerEvent(QTimerEvent* event) override {
+        if (wait_ && event->timerId() == wait_->timer) return LookAtWait();
         if (event->timerId() != timer_) return QObject::timerEvent(event);
         // A reader that has taken nothing for a long while (ended, or
         // stuck) lets go of its block.
@@ -128,6 +150,13 @@
 private:
     static constexpr uint32_t kMostPart = 256 * 1024;
     static constexpr uint32_t kMostPairs = 256;
+    // At the program's end: how long a reader may take nothing and still be
+    // waited for, how long the wait for all of them may last, and how often
+    // both are looked at. Much shorter than the idle limit: the user has
+    // asked the program to go.
+    static constexpr std::chrono::milliseconds kEndIdle{1000};
+    static constexpr std::chrono::milliseconds kEndLimit{10000};
+    static constexpr std::chrono::milliseconds kEndCheck{100};
     // What a transfer is told by on its reader's window: the reader taking
     // a part (deleting the property) and the window's end.
     static constexpr uint32_t kTransferEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -171,6 +200,28 @@
         qsizetype sent;
         std::chrono::steady_clock::time_point lastTaken;
         uint32_t eventsBefore;  // what the program had selected on the window before its first transfer
+    };
+
+    // The wait for readers at the program's end, while it lasts: the nested
+    // loop it runs in, when it is over whatever the readers do, and the
+    // timer that looks at it (0: none could be had). However it is left, by
+    // an exception through the loop too, the server no longer knows of it.
+    struct Wait {
+        Wait(SelectionServer& of, std::chrono::steady_clock::time_point now)
+            : server(of), until(now + kEndLimit), timer(of.startTimer(kEndCheck)) {
+            server.wait_ = this;
+        }
+        ~Wait() {
+            if (timer != 0) server.killTimer(timer);
+            server.wait_ = nullptr;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        SelectionServer& server;
+        QEventLoop loop;
+        const std::chrono::steady_clock::time_point until;
+        const int timer;
     };
 
     Selection SelectionOf(xcb_atom_t atom) const {
@@ -386,8 +437,28 @@
                 std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.window == window; }))
                 GiveBack(window, before);
         }
-        if (transfers_.empty()) StopTimer();
-    }
+        if (!transfers_.empty()) return;
+        StopTimer();
+        if (wait_) wait_->loop.quit();  // nobody is left to wait for
+    }
+
+    // ---- the program's end ----------------------------------------------------------
+
+    // Whether a reader has lately taken a part of its transfer (or begun
+    // one), so that it can be expected to take the rest.
+    bool BeingTaken(std::chrono::steady_clock::time_point now) const noexcept {
+        return std::any_of(transfers_.begin(), transfers_.end(),
+                           [now](const Transfer& t) { return now - t.lastTaken <= kEndIdle; });
+    }
+
+    // Ends the wait when its time is over or the readers left are stuck.
+    // Their transfers stay as they are: the server's own end lets them go.
+    void LookAtWait() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wait_->until || !BeingTaken(now)) wait_->loop.quit();
+    }
+
+    // ---- the idle timer -------------------------------------------------------------
 
     // Idle readers are looked for six times within the limit.
     void StartTimer() { timer_ = startTimer(std::max(idleLimit_ / 6, std::chrono::milliseconds(1))); }
@@ -435,6 +506,7 @@
     std::vector<Transfer> transfers_;
     std::chrono::milliseconds idleLimit_{std::chrono::minutes(1)};
     int timer_ = 0;
+    Wait* wait_ = nullptr;  // set only while FinishTransfers waits
 };
 
 // The server of the application object of the time.
@@ -473,6 +545,10 @@
     core->installNativeEventFilter(server);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, server,
                      [](QClipboard::Mode mode) { DispatchVoid([mode] { MadeIntoOffer(mode); }); });
+    // The last moment at which the toolkit still runs a loop: when the
+    // server itself is ended, the application object is already going.
+    QObject::connect(core, &QCoreApplication::aboutToQuit, server,
+                     [server] { DispatchVoid([server] { server->FinishTransfers(); }); });
     Current() = server;
 }
 
